When an object's class record has no invoke, invokeDefault, getProperty, enumerate or construct entry, the checking class record returns false but leaves the caller's output arguments as they were. A reused NPVariant still shows the answer of an earlier call, and a fresh one holds whatever was in memory. After such a call, the result should be a void variant, and the identifier list should be null with a count of zero. Callers can then inspect or release what they passed without mistaking old content for an answer. Calls to entries that exist must behave as they do now.

Five entries of the checking record take a place for the caller to receive something. CheckedInvoke, CheckedInvokeDefault, CheckedGetProperty and CheckedConstruct take an NPVariant pointer, and CheckedEnumerate takes an identifier list and a count. Each of them is a single return statement in which && joins a presence test with CallTable. If the entry is missing, the expression is false at once and nothing writes to the output. The return value is right, but the memory behind the pointer is whatever the caller had there.

That is harmless as long as the caller looks at nothing but the boolean. It stops being harmless when a test reuses one NPVariant for several calls, or when code cleans up a result without regard to success. The type field of an NPVariant decides which union member is valid, so a stale type makes a stale value look real. The host's own NPN functions also hand their result pointer straight to invokeDefault and getProperty here, so a module calling those services probably meets the same leftovers.

As an example, suppose a variant has type NPVariantType_String, which is 5, from an earlier getProperty, and the caller passes it to invokeDefault on an object whose record has a null invokeDefault. Under the present lines the call returns false and the type is still 5, with the old character pointer and length beside it. With the new behaviour the call also returns false, but the type is NPVariantType_Void, which is 0, and no union member may be read. Similarly, for a record with structVersion 1, enumerate with a count variable holding 7 leaves 7 there today; afterwards the count is 0 and the list pointer is null.

The fix belongs in this record and not in its callers. The entry function is the one place that knows that no plug-in function ran, whereas a caller only sees false, which can also be the plug-in's own answer. Clearing the outputs at each call site would spread the same few assignments over the host and the tests, and the next call site would probably forget them.

I considered setting the result to void before every call, whether or not the entry exists. It would be shorter, but it changes what the host can observe. A plug-in function that returns true without ever writing its result would then appear to have answered void, and a test that fills the variant with a recognisable value beforehand could no longer expose the omission. The purpose of this record is to check the plug-in, so I leave the output alone when a real function is about to receive it. I clear it only when there is no function to do so.

The two kinds of output need two small helpers, one for the variant and one for the identifier list with its count. Both return false, so an entry can test for absence, return the helper's result, and otherwise go on to CallTable. For the variant, setting type is enough, because void uses none of the union's members. I do not release the old content: the argument is an output, and the helper cannot tell an owned string from uninitialised memory. A caller that still owns a value in that variant has to release it before the call, as it must when a plug-in function overwrites it.

Null output pointers need care. Today a null result passed to a class without the entry is never dereferenced, so the call simply returns false. The helpers therefore test each pointer before writing through it, and the list and the count are tested separately. Without those tests, a call that is safe today would crash.

For enumerate and construct, the order of the conditions matters. A record that declares an older version may end before those members, so structVersion has to be compared before the pointer is read. Negating the condition turns >= into < and && into ||, and the short circuit still prevents the read for an old version. The comment above CheckedHasMethod says that the other bool entries follow its && pattern, which will no longer hold for these five, so it has to be corrected. The comment on enumerate should also say what the caller's outputs hold afterwards.

A test should use a record with null entries, fill the outputs with recognisable values, and expect false together with a void variant, or a null list and a zero count. It should cover version 1 for enumerate and version 2 for construct with non-null pointers in those members, to show that the version alone makes them absent. A null result should still give false. One more case should use a present function that returns false without writing, and check that the caller's variant keeps its value, which fixes the boundary I chose.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// The answer of an entry that the object's class does not have, where the caller expects a value:
+// the call fails, and the result is void instead of keeping what the variant held before. The old
+// content is not released, as it may be uninitialised. A null result is left alone.
+bool AbsentResult(NPVariant* result) {
+    if (result) {
+        result->type = NPVariantType_Void;
+    }
+    return false;
+}
+// The same where the caller expects a list of identifiers: the list is null and its count zero.
+bool AbsentList(NPIdentifier** identifiers, uint32_t* count) {
+    if (identifiers) {
+        *identifiers = nullptr;
+    }
+    if (count) {
+        *count = 0;
+    }
+    return false;
+}
+
 // Each entry looks up the object's own _class and, only when that entry is present, forwards the
 // call through CallTable, which on 32-bit x86 measures how much of the stack the plug-in's
 // function removed. An absent invalidate is simply skipped.
@@ -17,20 +37,26 @@
     }
 }
 // The && short-circuits, so a class without hasMethod yields false and a null function pointer
-// never reaches CallTable. The other bool entries below follow the same pattern.
+// never reaches CallTable. The other bool entries without an output argument follow the same
+// pattern. Those with one test for the entry first and, when it is absent, empty the output. When
+// it is present, the output is passed on untouched, so that a plug-in that fails to set it shows.
 bool NP_TABLE CheckedHasMethod(NPObject* obj, NPIdentifier name) {
     return obj->_class->hasMethod &&
            CallTable("NPClass hasMethod", obj->_class->hasMethod, obj, name);
 }
 bool NP_TABLE CheckedInvoke(NPObject* obj, NPIdentifier name, const NPVariant* args,
                             uint32_t argCount, NPVariant* result) {
-    return obj->_class->invoke &&
-           CallTable("NPClass invoke", obj->_class->invoke, obj, name, args, argCount, result);
+    if (!obj->_class->invoke) {
+        return AbsentResult(result);
+    }
+    return CallTable("NPClass invoke", obj->_class->invoke, obj, name, args, argCount, result);
 }
 bool NP_TABLE CheckedInvokeDefault(NPObject* obj, const NPVariant* args, uint32_t argCount,
                                    NPVariant* result) {
-    return obj->_class->invokeDefault &&
-           CallTable("NPClass invokeDefault", obj->_class->invokeDefault, obj, args, argCount,
+    if (!obj->_class->invokeDefault) {
+        return AbsentResult(result);
+    }
+    return CallTable("NPClass invokeDefault", obj->_class->invokeDefault, obj, args, argCount,
                      result);
 }
 bool NP_TABLE CheckedHasProperty(NPObject* obj, NPIdentifier name) {
@@ -38,8 +64,10 @@
            CallTable("NPClass hasProperty", obj->_class->hasProperty, obj, name);
 }
 bool NP_TABLE CheckedGetProperty(NPObject* obj, NPIdentifier name, NPVariant* result) {
-    return obj->_class->getProperty &&
-           CallTable("NPClass getProperty", obj->_class->getProperty, obj, name, result);
+    if (!obj->_class->getProperty) {
+        return AbsentResult(result);
+    }
+    return CallTable("NPClass getProperty", obj->_class->getProperty, obj, name, result);
 }
 bool NP_TABLE CheckedSetProperty(NPObject* obj, NPIdentifier name, const NPVariant* value) {
     return obj->_class->setProperty &&
@@ -50,16 +78,21 @@
            CallTable("NPClass removeProperty", obj->_class->removeProperty, obj, name);
 }
 // enumerate is read only when the record declares NP_CLASS_STRUCT_VERSION_ENUM or later. A record
-// declaring an older version is treated as having no enumerate, so the call returns false.
+// declaring an older version is treated as having no enumerate, so the call returns false and
+// the caller's list is empty.
 bool NP_TABLE CheckedEnumerate(NPObject* obj, NPIdentifier** identifiers, uint32_t* count) {
-    return obj->_class->structVersion >= NP_CLASS_STRUCT_VERSION_ENUM && obj->_class->enumerate &&
-           CallTable("NPClass enumerate", obj->_class->enumerate, obj, identifiers, count);
+    if (obj->_class->structVersion < NP_CLASS_STRUCT_VERSION_ENUM || !obj->_class->enumerate) {
+        return AbsentList(identifiers, count);
+    }
+    return CallTable("NPClass enumerate", obj->_class->enumerate, obj, identifiers, count);
 }
-// construct is handled the same way, keyed on NP_CLASS_STRUCT_VERSION_CTOR.
+// construct is handled the same way, keyed on NP_CLASS_STRUCT_VERSION_CTOR, with a void result.
 bool NP_TABLE CheckedConstruct(NPObject* obj, const NPVariant* args, uint32_t argCount,
                                NPVariant* result) {
-    return obj->_class->structVersion >= NP_CLASS_STRUCT_VERSION_CTOR && obj->_class->construct &&
-           CallTable("NPClass construct", obj->_class->construct, obj, args, argCount, result);
+    if (obj->_class->structVersion < NP_CLASS_STRUCT_VERSION_CTOR || !obj->_class->construct) {
+        return AbsentResult(result);
+    }
+    return CallTable("NPClass construct", obj->_class->construct, obj, args, argCount, result);
 }
 
 // Declares the CTOR version so that every entry counts as present, and leaves allocate and
